CpuCanvas::resize takes on the new width and height before it knows the canvas can have them. A failed resize leaves the old texels under new dimensions, and two negative sides raise no error at all. A negative side, or more texels than an int can count, should be refused with std::length_error naming the requested size. Any failed resize should leave the canvas as it was.

Today resize stores width_ and height_ first and then calls canvas_.assign with static_cast<size_t>(width) * height. Two things go wrong with that. The assign can throw, and by then the sizes already describe a canvas that does not exist. The product is also computed in size_t without any check, so a negative side turns into a huge unsigned number, and the multiplication may wrap to something that looks reasonable.

Take an 800 x 600 canvas and call resize(640, -480). With a 64-bit size_t the product is 2^64 - 307200, so assign throws a std::length_error with the library's own text, which says nothing about a canvas. A caller that catches it then holds an object whose width_ is 640 and height_ is -480. With resize(-640, -480) the two conversions cancel out: the product wraps to exactly 307200, assign succeeds, and the canvas carries negative sides with no error. In the new code both calls throw before any member changes, the second with "CPU canvas of -640 x -480 refused: neither side may be negative", and the canvas stays 800 x 600.

The upper limit needs the same care. Where size_t has 32 bits, 65536 x 65536 wraps to 0 and gives an empty canvas that claims to be 65536 pixels on each side. I therefore compute the count in int64_t, where the product of two ints always fits, and compare it with the largest int, because the front-to-back painter counts a share's pixels in an int. This does refuse sizes that a 64-bit host with enough memory could allocate, such as 65536 x 32768, but that is 2147483648 texels, or 8 GiB, and one share covering all of it would overflow that counter. A side of 0 stays valid and still gives an empty canvas.

resize returns void and its declaration stays as it is, so an exception is the way to report this. I keep std::length_error for both refusals because it is what the vector already throws for an impossible count, so an existing handler for that type still works. For an allocation that fails on an acceptable size, reordering the statements is not enough, since assign does not promise to keep the old contents when it throws. reserve does make that promise for uint32_t, and the assign that follows fits in the reserved capacity, so it has nothing left to allocate. Building a separate vector and swapping it in would be equally safe, but it would reallocate even when the canvas shrinks or keeps its size.

A test should pin down that resize(640, -480), resize(-640, -480) and resize(65536, 32768) each throw std::length_error with the requested size in the text, and that width(), height() and the pixels are unchanged afterwards. It should also check that resize(0, 0) succeeds and that an ordinary resize still gives zeroed texels. The constructor goes through resize, so it refuses the same sizes; code that creates a canvas from computed dimensions still has to be checked for how it handles the exception.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::cpu {
 namespace {
 
 constexpr uint8_t kOpaque = 255;
 constexpr int kAlpha = 3;
+
+// The most texels a canvas may hold: paintFrontToBack counts a share's pixels in an int.
+constexpr int64_t kMostTexels = std::numeric_limits<int>::max();
+
+// The texels in a canvas of width x height, worked out in 64 bits so that the product cannot
+// wrap. Throws std::length_error, naming the size asked for, when a side is negative or the
+// texels are too many. A side of 0 is fine: the canvas is then empty.
+size_t texelCount(int width, int height) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::length_error("CPU canvas of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " refused: " + why);
+  };
+  if (width < 0 || height < 0) refuse("neither side may be negative");
+  const int64_t count = static_cast<int64_t>(width) * height;
+  if (count > kMostTexels) refuse("more than " + std::to_string(kMostTexels) + " texels");
+  return static_cast<size_t>(count);
+}
 
 uint32_t packColour(const std::array<uint8_t, 4>& rgba) { return packTexel(rgba.data()); }
 
@@ -52,9 +72,13 @@
 }
 
 void CpuCanvas::resize(int width, int height) {
+  // Whatever can throw comes first: reserve() either gets the room or leaves canvas_ as it was,
+  // and assign() then needs no memory. A failed resize so keeps the old size and texels.
+  const size_t count = texelCount(width, height);
+  canvas_.reserve(count);
+  canvas_.assign(count, 0);
   width_ = width;
   height_ = height;
-  canvas_.assign(static_cast<size_t>(width) * height, 0);
 }
 
 void CpuCanvas::paint(const DrawList& list) {
